The roulette arithmetic depends on facts that nothing verifies. If a room level's chip row is missing a value or is out of order, it still compiles, although the slot lists rely on ascending values. A mistyped dozen, column or even-money mask also compiles, and the bet then gets the wrong odds. The position of the seat in a combination is written in two different forms. Such slips in the chip rows and bet masks should stop the build, and the seat position should be defined in one place. Odds, seats and chip values must stay as they are today.

The code that does the roulette arithmetic rests on several hand-written tables and constants, and the relations between them exist only in comments. The opening comment says that the slot lists rely on the ascending order of the values that `chipValues` gives, but no line checks that order. `getOddsOfBet` compares a mask with twelve constants, and no line checks that those constants describe a real division of the table. I want these relations to be verified when the file is compiled.

The chip table shows the risk most clearly. `kValues` is an array of `std::array` rows, and an aggregate row with too few initialisers is legal C++: the missing elements become 0. If someone drops the last number of the first level and leaves `{1, 5, 10, 50}`, the file compiles and the fifth value is 0. `SceneRoulette` passes `chipValues.back()` as the betting limit, so that 0 would then be the most a player may have on the table in that room. A swapped pair of values compiles just as quietly.

The masks have a similar weakness. Suppose the second dozen loses a digit and becomes 0x3FFC00 instead of 0x3FFC000. A bet that really covers the numbers 13 to 24 then matches neither a dozen nor a column, matches none of the even-money masks, and reaches the switch with a bit count of 12. The switch has no case for 12, so the odds are 0. With the new checks the same typo stops compilation, because 0x3FFC00 shares bits 10 to 13 with the first dozen, 0x3FFC.

The way to catch mask errors follows from the table itself. The three dozens divide the numbers 1 to 36, and so do the three columns, red with black, even with odd, and low with high. I therefore put the twelve masks into one array, `kGroupBets`, with the members of each division next to each other. `groupBetsSplitTable` walks that array and collects the covered bits. It rejects an overlap, and it starts again from 0 once the collected bits equal `kTableMask`. If the walk ends in the middle of a division, something is missing and the check fails.

Overlap and completeness alone would accept a division into unequal parts, for example when one number moves from red to black. That would give 17 and 19 numbers, which still cover the table exactly once. For this reason the check also requires that the size of each mask divides 36. Neither 17 nor 19 does, so this slip is caught as well. A zero mask is rejected before the modulo is evaluated, which gives a clear assertion failure instead of a division by zero inside a constant expression.

The size of a bet also determines its odds, and I can use that to remove a second set of numbers. The present function returns 3 for 12 numbers, 2 for 18, 36 for 1, 18 for 2 and 9 for 4. In all these cases the multiplier times the number of covered results is 36. The new `getOddsOfBet` therefore returns `kTableNumbers / covered` once it has decided that the bet is paid at all. I prefer this to storing the odds beside each mask, because a stored figure would be one more value that could disagree with its mask.

The decision whether a bet is paid must stay exactly as strict as it is now. A set of 12 or 18 numbers counts only if its mask is in `kGroupBets`, and otherwise only the sizes 1, 2 and 4 are accepted. An empty mask has a count of 0, is not in the array, and so returns 0 before the division is reached. Three adjacent numbers return 0 today through the default case, and they still return 0 because 3 is not among the accepted sizes.

As a concrete case, take seat 2 betting on red. The seat bits are stripped by `maskOfComb`, which leaves 0x2A955AA554. The present loop over the even-money masks finds it and returns 2. In the new code `std::find` finds the same mask in `kGroupBets`, `bitCount` gives 18, and 36 / 18 is again 2. For the first dozen, 0x3FFC, the old loop returns 3, and the new expression gives 36 / 12, which is 3.

The seat position is a smaller instance of the same problem. `combOf` shifts by `kSeatShift`, which is 40, while `seatOfComb` shifts by 32, narrows to 32 bits and then shifts by 8. The two agree only because 32 + 8 happens to equal 40. I replace the two steps with a single unsigned shift by `kSeatShift`. A 64-bit value shifted right by 40 leaves 24 bits, so the range named in the comment, 0 to 0xFFFFFF, still holds. For a combination of -1, both forms give 0xFFFFFF.

I keep the conversion to `std::uint64_t` in `seatOfComb`. Without it, a negative combination would shift as a signed value and produce a negative seat, and callers that check only the upper bound would let it through. I also assert that `kMaskBits` has no bit at or above `kSeatShift`, since the seat and the mask can be separated cleanly only under that condition. The value 40 itself must not move, because it is part of the wire format.

For the chip values, the table has to leave the body of `chipValues` so that a constant expression at namespace level can read it. `kChipValues` holds the same six rows, and the function keeps its guard for levels outside 1 to `kLevels`, for which it returns an array of zeros. `chipValuesAscend` starts each row with a previous value of 0 and demands that every value is greater than the one before it. This catches a swapped pair, a repeated value, a forgotten value and even a forgotten row, since an omitted row consists of zeros.

One alternative is to sort or validate the rows at run time, but this would hide the mistake or report it only once somebody enters the affected room. Unit tests could cover the same ground, yet they have to be run, whereas a `static_assert` cannot be skipped by anyone who builds the file. The technique needs nothing new from the toolchain either: `std::popcount` is already used here and is usable in constant expressions. The only added include is `<algorithm>`, for `std::find`.

The checks have limits that I accept. Exchanging the values of `kRed` and `kBlack` would pass, because the two would still divide the table evenly, and a chip row with a wrong but ascending number would pass too. Those are questions of which value is meant, and no relation inside the tables can answer them. Tests with literal expectations remain the right tool for them.

No result visible to a caller changes, so the tests that already compare odds, seats and masks with expected values should keep passing unmodified. Useful cases to pin are one bet of each paid size, an arbitrary set of 12 numbers that must give 0, an empty mask, and a negative combination for `seatOfComb`. For `chipValues`, levels 0 and 7 should still give five zeros. The build-time checks need no test of their own, since a file that compiles has already passed them.

@@ -2,10 +2,12 @@
  * Does the arithmetic of bets, chip amounts and chip colours for the roulette table without
  * keeping any state. A combination packs a seat above bit 40 and a bet mask below it, and the
  * halves are split again before odds are worked out. The slot lists work on the values that
- * chipValues gives for a room level and rely on their ascending order.
+ * chipValues gives for a room level and rely on their ascending order. Static assertions check
+ * that order, the masks of the group bets and the place of the seat.
  */
 #include "games/roulette/RouletteLogic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,61 @@
 };
 // Largest unit first, because simpStrFromNum stops at the first unit that fits.
 constexpr ShortUnit kShortUnits[] = {{1000000000LL, 'B'}, {1000000LL, 'M'}, {1000LL, 'K'}};
+
+// One row per room level, cheapest chip first.
+constexpr std::array<std::int64_t, RouletteLogic::kBoardSlots> kChipValues[RouletteLogic::kLevels] = {
+    {1, 5, 10, 50, 100},
+    {50, 100, 500, 1000, 5000},
+    {1000, 5000, 10000, 50000, 100000},
+    {50000, 100000, 500000, 1000000, 5000000},
+    {1000000, 5000000, 10000000, 50000000, 100000000},
+    {50000000, 100000000, 500000000, 1000000000, 5000000000LL},
+};
+
+// A value left out of a row is filled in as 0, so it fails here as well.
+constexpr bool chipValuesAscend() {
+    for (const auto& values : kChipValues) {
+        std::int64_t previous = 0;
+        for (const std::int64_t value : values) {
+            if (value <= previous)
+                return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+
+// The table numbers 1 to 36, which are all results but 0 and 00.
+constexpr std::int64_t kTableMask = RouletteLogic::kMaskBits & ~std::int64_t{0x3};
+constexpr int kTableNumbers = std::popcount(static_cast<std::uint64_t>(kTableMask));
+
+// The bets on 12 and 18 numbers. Bets that divide the table between them stand next to each
+// other, because groupBetsSplitTable adds them up in this order.
+constexpr std::int64_t kGroupBets[] = {
+    RouletteLogic::kDozens[0],  RouletteLogic::kDozens[1],  RouletteLogic::kDozens[2],
+    RouletteLogic::kColumns[0], RouletteLogic::kColumns[1], RouletteLogic::kColumns[2],
+    RouletteLogic::kRed,        RouletteLogic::kBlack,      RouletteLogic::kEven,
+    RouletteLogic::kOdd,        RouletteLogic::kLow,        RouletteLogic::kHigh,
+};
+
+// Each division must cover every table number once, with bets whose size divides 36.
+constexpr bool groupBetsSplitTable() {
+    std::int64_t covered = 0;
+    for (const std::int64_t mask : kGroupBets) {
+        if (mask == 0 || (mask & covered) != 0)
+            return false;
+        if (kTableNumbers % std::popcount(static_cast<std::uint64_t>(mask)) != 0)
+            return false;
+        covered |= mask;
+        if (covered == kTableMask)
+            covered = 0;
+    }
+    return covered == 0;
+}
+
+static_assert((RouletteLogic::kMaskBits >> kSeatShift) == 0, "the seat must sit above the bet mask");
+static_assert(chipValuesAscend(), "each row of kChipValues must be complete and ascending");
+static_assert(groupBetsSplitTable(), "the group bets must divide the table evenly");
 
 } // namespace
 
@@ -49,8 +106,7 @@
 int RouletteLogic::seatOfComb(std::int64_t comb) {
     // Going through unsigned keeps the result between 0 and 0xFFFFFF even for a negative comb, so
     // callers need to check only the upper bound.
-    const auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(comb) >> 32);
-    return static_cast<int>(high >> 8);
+    return static_cast<int>(static_cast<std::uint64_t>(comb) >> kSeatShift);
 }
 
 std::int64_t RouletteLogic::maskOfComb(std::int64_t comb) { return comb & kMaskBits; }
@@ -61,34 +117,18 @@
     const std::int64_t mask = maskOfComb(comb);
     // Sets of 12 and 18 numbers are matched by their exact mask, since a bit count alone would
     // accept any other set of that size. Only single numbers, pairs and fours are paid by count.
-    for (int i = 0; i < 3; ++i) {
-        if (mask == kDozens[i] || mask == kColumns[i])
-            return 3;
-    }
-    for (std::int64_t evenMoney : {kRed, kBlack, kEven, kOdd, kLow, kHigh}) {
-        if (mask == evenMoney)
-            return 2;
-    }
-    switch (bitCount(mask)) {
-    case 1: return 36;
-    case 2: return 18;
-    case 4: return 9;
-    default: return 0;
-    }
+    const bool groupBet = std::find(std::begin(kGroupBets), std::end(kGroupBets), mask) != std::end(kGroupBets);
+    const int covered = bitCount(mask);
+    if (!groupBet && covered != 1 && covered != 2 && covered != 4)
+        return 0;
+    // Every paid bet returns 36 stakes shared among its numbers: 36 for one, 3 for a dozen.
+    return kTableNumbers / covered;
 }
 
 std::array<std::int64_t, RouletteLogic::kBoardSlots> RouletteLogic::chipValues(int level) {
-    static constexpr std::array<std::int64_t, kBoardSlots> kValues[kLevels] = {
-        {1, 5, 10, 50, 100},
-        {50, 100, 500, 1000, 5000},
-        {1000, 5000, 10000, 50000, 100000},
-        {50000, 100000, 500000, 1000000, 5000000},
-        {1000000, 5000000, 10000000, 50000000, 100000000},
-        {50000000, 100000000, 500000000, 1000000000, 5000000000LL},
-    };
     if (level < 1 || level > kLevels)
         return {};
-    return kValues[level - 1];
+    return kChipValues[level - 1];
 }
 
 std::string RouletteLogic::simpStrFromNum(std::int64_t n) {
